The input benchmark times each reading once. It divides those single timings to say whether a reader grows linearly. One disturbance on the machine can therefore make a linear reader look quadratic, or hide one that really is.

Add an optional third command-line argument giving the number of runs. Each reading should be timed that many times, with the fastest run used for the printed times, the linearity and the final ratio. When there is more than one run, also print the slowest times. Refuse a count of zero. Without the argument, the output format and the single timing must stay as they are.

The benchmark's result is a quotient of timings. `ReadManifest` and `ReadNotes` each return one value from `Seconds`, `main` calls each of them at a size and at ten times that size, and the final line prints the smaller of the two values of ten times the small timing divided by the large one. The comment above that line explains the scale: 1 is linear, and a reader that grows with the square of its input gives 0.1. Four single measurements therefore decide the answer, and nothing in the output says whether any of them was disturbed.

Such a quotient is sensitive to noise in both directions. Suppose a linear reader needs 0.003 s for the small input and 0.030 s for the large one, but the machine is busy and the single runs take 0.004 s and 0.060 s. The present lines compute 10 * 0.004 / 0.060 and print a linearity of 0.67, although the reader is fine. The opposite error is worse. If a quadratic reader needs 0.003 s and 0.300 s, and the small run is held up to 0.030 s, the present lines print 1.00 and the defect passes unnoticed.

A larger MODULES or RTF_BYTES softens this, because a fixed delay weighs less in a longer run. It also makes every reading longer, and for a reader that really is quadratic it makes the large reading very slow. Repeating the same reading attacks the noise directly and leaves the input sizes alone, so I want a third optional argument, RUNS, next to the two sizes that the usage line already documents.

For the statistic I take the fastest run. The work is the same on each repetition, and interference from other processes mostly adds time, so the minimum is the best estimate of what the reading itself costs. A mean would keep a share of each disturbance, and a median would need the samples stored and sorted for little gain here. With RUNS set to 3, and small runs of 0.004, 0.003 and 0.003 s against large runs of 0.060, 0.030 and 0.031 s, the new lines use 0.003 and 0.030 and print a linearity of 1.00. In the quadratic example, one undisturbed small run of 0.003 s is enough to bring the figure back to 0.10.

The minimum alone hides how restless the machine was, so I keep the slowest run as well. `TTiming` holds both values, and `Timed` fills them by calling `Seconds` once and then again for each remaining run. `Report` prints a second line with the slowest times when there is more than one run. In the three-run example that line shows 0.004 s and 0.060 s, and the gap to 0.030 s tells whoever reads it that the large reading was disturbed. With a single run the slowest equals the fastest, so the extra line would say nothing and is not printed.

Only the reading should be repeated, not the preparation of its input. In `ReadManifest` the file is written before the timed lambda, and in `ReadNotes` the `rtf` text is complete before it, so replacing `Seconds` with `Timed` at those two points repeats exactly what is measured today. Repetition is also safe for the lambdas themselves. The manifest one constructs a new `TIniFile` and starts its `files` count at zero on each call, and the notes one creates its own `QTextDocument`, so no run benefits from an object that an earlier run has filled.

The linearity formula stands in `Report` and twice more in the final `std::min`. Once the timings are structures, each copy would have to select `Fastest` from both operands, and one slip would make the per-input lines disagree with the ratio. I put the formula into a small `Linearity` function that all three places call. The factor of ten stays as it is, since it belongs to the sizes that `main` passes.

RUNS is parsed with `std::strtoul` like the other two arguments, and defaults to 1. A count of zero asks for no measurement, so `main` prints a message on stderr and returns 1 before any input is written. Text without a leading number also parses to zero and is refused in the same way. Quietly treating zero as one would be kinder, but it would hide a mistyped command line in a tool whose numbers are supposed to be trusted.

Compatibility matters because a script probably picks up the line that starts with `ratio:`. That line keeps its text and its place at the end. With no third argument, each reading is timed once and the printed lines keep their format. The one caller who would notice a difference is somebody who already passes a third argument, which is ignored today. The header comment has to describe the new argument, because it holds the usage line.

Exact times cannot be asserted, so a check of this program should pin down its shape. Small sizes without RUNS should give three lines and status 0. The same sizes with RUNS set to 3 should add one slowest line for the manifest and one for the release notes, with the ratio still last. RUNS set to 0 should give status 1 and no ratio at all.

@@ -2,7 +2,9 @@
 // How reading outside input grows with its size: the update manifest with many
 // module sections and formatted release notes. Each input is read at a size
 // and at ten times that size; linear reading takes ten times as long.
-//   nvt_inputs_bench [MODULES] [RTF_BYTES]
+// With RUNS each reading is timed that many times and the fastest run counts,
+// so that a busy machine is not taken for a reader that grows too fast.
+//   nvt_inputs_bench [MODULES] [RTF_BYTES] [RUNS]
 #include "IniFileNvt.h"
 #include "RtfReaderNvt.h"
 #include "TempDir.h"
@@ -25,6 +27,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the runs of one reading took: the fastest is the one least disturbed by
+// other work on the machine, the slowest tells how far the runs lie apart.
+struct TTiming {
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Times the work as many times as asked, at least once.
+TTiming Timed(size_t runs, const std::function<void()>& work) {
+    const double first = Seconds(work);
+    TTiming timing{first, first};
+    for (size_t run = 1; run < runs; ++run) {
+        const double seconds = Seconds(work);
+        timing.Fastest = std::min(timing.Fastest, seconds);
+        timing.Slowest = std::max(timing.Slowest, seconds);
+    }
+    return timing;
+}
+
 std::string Manifest(size_t modules) {
     std::string ini = "[Modulos]\r\n";
     for (size_t i = 0; i < modules; ++i) {
@@ -37,10 +58,10 @@
 }
 
 // Read as the updater reads it: the module list, then each pending module's section.
-double ReadManifest(const TTempDir& temp, size_t modules) {
+TTiming ReadManifest(const TTempDir& temp, size_t modules, size_t runs) {
     const std::string file = temp.File("GRUPO.ini");
     WriteWholeFile(file, Manifest(modules));
-    return Seconds([&] {
+    return Timed(runs, [&] {
         const TIniFile ini(file);
         size_t files = 0;
         for (const auto& [code, value] : ini.ReadSectionValues("Modulos")) {
@@ -54,20 +75,30 @@
 }
 
 // Release notes of alternating bold and italic groups, the worst case of a word processor.
-double ReadNotes(size_t bytes) {
+TTiming ReadNotes(size_t bytes, size_t runs) {
     std::string rtf = "{\\rtf1\\ansi ";
     while (rtf.size() < bytes) {
         rtf += "{\\b negrita }{\\i cursiva }";
     }
     rtf += "}";
-    return Seconds([&] {
+    return Timed(runs, [&] {
         QTextDocument document;
         LoadRtf(rtf, document);
     });
 }
 
-void Report(const char* what, double small, double large) {
-    std::printf("%s: %.3f s, ten times the input: %.3f s, linearity %.2f\n", what, small, large, 10 * small / large);
+// How near the fastest runs come to taking ten times as long for ten times the input.
+double Linearity(const TTiming& small, const TTiming& large) {
+    return 10 * small.Fastest / large.Fastest;
+}
+
+void Report(const char* what, const TTiming& small, const TTiming& large, size_t runs) {
+    std::printf("%s: %.3f s, ten times the input: %.3f s, linearity %.2f\n", what, small.Fastest, large.Fastest,
+                Linearity(small, large));
+    if (runs > 1) {
+        std::printf("%s, slowest of %zu runs: %.3f s, ten times the input: %.3f s\n", what, runs, small.Slowest,
+                    large.Slowest);
+    }
 }
 
 } // namespace
@@ -77,14 +108,19 @@
     QGuiApplication app(argc, argv);
     const size_t modules = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const size_t notes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    const size_t runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a number from 1 up\n");
+        return 1;
+    }
     TTempDir temp;
-    const double manifestSmall = ReadManifest(temp, modules);
-    const double manifestLarge = ReadManifest(temp, modules * 10);
-    Report("manifest", manifestSmall, manifestLarge);
-    const double notesSmall = ReadNotes(notes);
-    const double notesLarge = ReadNotes(notes * 10);
-    Report("release notes", notesSmall, notesLarge);
+    const TTiming manifestSmall = ReadManifest(temp, modules, runs);
+    const TTiming manifestLarge = ReadManifest(temp, modules * 10, runs);
+    Report("manifest", manifestSmall, manifestLarge, runs);
+    const TTiming notesSmall = ReadNotes(notes, runs);
+    const TTiming notesLarge = ReadNotes(notes * 10, runs);
+    Report("release notes", notesSmall, notesLarge, runs);
     // 1 is linear; a reader that grows with the square of its input gives 0.1.
-    std::printf("ratio: %.2f\n", std::min(10 * manifestSmall / manifestLarge, 10 * notesSmall / notesLarge));
+    std::printf("ratio: %.2f\n", std::min(Linearity(manifestSmall, manifestLarge), Linearity(notesSmall, notesLarge)));
     return 0;
 }
